The ready-to-boot cases describe GPP_B0's own owner and lock, but say nothing about the other pads that share its ownership and lock registers. Real boards lock and assign many pads at once. A driver that mistakes a neighbour's bit for GPP_B0's, or drops neighbours' locks when it lifts and restores its own, could pass the whole case table. We want cases with other pads locked or owned by an agent. They should check whether GPP_B0 is still handled by its own bits alone, what the unlock and relock messages carry, and that the shared lock register ends as it began.

GPP_B0 does not have an ownership register or a lock register to itself. In the H layout its two owner bits are the low bits of the register at offset 0x030 of port 0x6E, where the next seven pads have a nibble each. Its TX lock is bit 0 of the register at offset 0x08C, which holds one bit for each pad of the group. Any code that handles this pad therefore has to pick its bits out of a shared word, and has to put the rest back untouched when it rewrites that word.

The parameterized test does not exercise this. A PadCase carries an owner, a txLocked flag and a P2SB behaviour, and the setup gives the board exactly those. The other bits of both registers keep the model's defaults, which are zero, since the model starts with every pad host-owned and unlocked. The cases cannot tell a driver that tests bit 0 from one that tests the whole register for nonzero.

The checks after the two signals have a matching gap. They compare the number of sideband messages with c.sidebandMessages and compare txLocked with its starting value, but they look at neither the content of the messages nor the rest of the lock register. A relock that restores only GPP_B0's bit would satisfy both checks.

One separate test does look at message contents: the unlock carries 0x00000004 and the relock carries 0x00000005, so a single neighbour bit is covered there. Even so, that test checks port and offset only for messages[0]. It also never looks at the lock register once the relock is over. Two more expectations on messages[1] and one on the final register value close that.

Take a lock register of 0x03FFFFFF, which means all 26 pads of the group are locked. The correct unlock message is 0x03FFFFFE and the correct relock is 0x03FFFFFF. A driver that sent 0 and then 1 would unlock 25 pads it has no business with. Today a table case can only start from 0 or 1 in that register, and from 1 those two wrong messages are also the right ones. With the other pads' bits set, the first message already fails the comparison.

The second example is a pad that is itself unlocked while its neighbours are locked, so the register holds 0x03FFFFFE. The right outcome is one DW0 store, DW0 at 0x44000200 and no sideband message at all. A driver that asks whether the register is nonzero would send an unlock and a relock here. The present "Unlocked" kind of input leaves the register at 0, so that mistake goes unnoticed.

I put the neighbours into PadCase as two trailing members, otherOwners and otherLocks, each defaulting to 0. The existing rows then stay as they are and still mean what they meant. The alternative is a second parameterized suite with its own struct, but it would repeat the same setup and the same expectations, and the two could drift apart. The combination with the P2SB behaviours and the undetected series is also what makes the neighbours interesting, and the table already expresses those.

The test writes the two raw registers only when a case names other pads. For the older rows the board is set up exactly as before, through gppB0 alone. For the new rows the raw values include GPP_B0's own bits, taken from owner and txLocked, so it does not matter whether the setup applies the raw registers before or after the pad settings. Right after the entry, two assertions confirm that both registers hold what the case states. Without them a case could pass for the wrong reason, because the neighbours never reached the board.

The message check goes into a helper, ExpectLockMessages, which takes the boot and the lock register's starting value. It requires port 0x6E and offset 0x08C of each message, and expects the starting value with bit 0 cleared in the first and the full starting value in the second. With no messages it checks nothing, which is fine because the count is compared right beside it. Every row goes through it, so the old rows gain the content check as well.

The failing P2SB deserves its own row with neighbours locked. There the unlock never takes effect, DW0 stays at 0x44000201, and both messages are still sent. The relock must still carry 0x03FFFFFF, whether the driver keeps the value it read first or reads the register again, because the register has not changed. The final comparison of the register holds for the same reason.

For ownership I give the seven neighbours in GPP_B0's register agent 3, which makes the word 0x33333330. GPP_B0's own field reads 0, so the host still owns it and the pad must be driven low. The opposite direction matters too: a row where GPP_B0 belongs to agent 1 among owned and locked neighbours must give no store and no message. I leave the upper two bits of each nibble at 0, since the owner is only the low two bits and I have no basis for expecting anything when the others are set.

The table rows set all neighbours together, which says that something goes wrong but not which pad causes it. A shift or mask error could also involve a single position. I therefore add a separate test that walks pads 1 to 25 of the group, giving one pad at a time an owner and a TX lock while GPP_B0 stays host-owned and unlocked. Each round expects DW0 at 0x44000200, no sideband message, and the neighbour's lock bit still in place. The pad number is part of the failure message through SCOPED_TRACE.

That walk takes its addresses and masks from the layout facts, PadOwnership and PadLockTx, because the ownership register changes every eight pads and writing those offsets by hand invites mistakes. The bound is the group's own pad count. Each round builds its own SimulatedBoot inside the loop body, which matters because only one simulated board may be alive at a time. The lock value in the table stops at bit 25 for the same reason as the loop: the group has no pads beyond that.

All of this describes what the driver should already do, so I expect the new cases to pass against it as it stands. The evidence for that is the 0x4 and 0x5 message pair, which shows that neighbouring lock bits are carried through. That the driver masks the owner field and the lock bit before deciding is probably so, and the new rows are what pins it down. ExpectSoundBoot also runs on the rows with raw register values, and its invariants should hold there, since the pad and its lock end in the same states as in the older rows.

@@ -13,9 +13,14 @@
 
 // GPP_B0's DW0 has this one address in both the H and the LP layout.
 const uint64_t kGppB0Dw0H = PrivateRegisterAddress(0x6E, 0x790);
+// The registers GPP_B0 shares with other pads: its owner is in bits 1..0 of the first, its TX lock
+// is bit 0 of the second.
+const uint64_t kGppB0OwnershipH = PrivateRegisterAddress(0x6E, 0x030);
+const uint64_t kGppB0LockTxH = PrivateRegisterAddress(0x6E, 0x08C);
 
 // A case states what the board presents (device ID, pad owner, lock, P2SB behaviour) and what must
-// follow: how many DW0 stores, the DW0 value left, and how many sideband messages.
+// follow: how many DW0 stores, the DW0 value left, and how many sideband messages. It may also
+// give the other pads in GPP_B0's registers owners and locks, which must change nothing.
 struct PadCase {
   const char *name;
   uint16_t deviceId;
@@ -25,7 +30,22 @@
   size_t dw0Stores;
   uint32_t dw0After;
   size_t sidebandMessages;
+  // The other pads' bits of the two shared registers; GPP_B0's own stay 0 here.
+  uint32_t otherOwners = 0;
+  uint32_t otherLocks = 0;
 };
+
+// Whatever messages were sent are an unlock and then a relock of GPP_B0: both name its lock
+// register and carry the value it held, the unlock with bit 0 cleared.
+void ExpectLockMessages(const SimulatedBoot &boot, uint32_t lockRegister) {
+  const auto &messages = boot.Board().Chipset().SidebandMessages();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(messages[i].port, 0x6E);
+    EXPECT_EQ(messages[i].offset, 0x08CU);
+    EXPECT_EQ(messages[i].data, i == 0 ? lockRegister & ~1U : lockRegister);
+  }
+}
 
 std::ostream &operator<<(std::ostream &out, const PadCase &c) {
   return out << c.name;
@@ -41,8 +61,17 @@
   // the cases expect.
   setup.gppB0 = {c.owner, c.txLocked, 0x44000201};
   setup.p2sb = c.p2sb;
-  SimulatedBoot boot(setup);
-  boot.RunEntry();
+  const uint32_t ownership = c.otherOwners | c.owner;
+  const uint32_t lockRegister = c.otherLocks | (c.txLocked ? 1U : 0U);
+  if (c.otherOwners != 0 || c.otherLocks != 0) {
+    setup.registers[kGppB0OwnershipH] = ownership;
+    setup.registers[kGppB0LockTxH] = lockRegister;
+  }
+  SimulatedBoot boot(setup);
+  boot.RunEntry();
+  // The board holds the bits the case states, GPP_B0's and the other pads' alike.
+  ASSERT_EQ(boot.Board().Chipset().Peek(kGppB0OwnershipH), ownership);
+  ASSERT_EQ(boot.Board().Chipset().Peek(kGppB0LockTxH), lockRegister);
   // Signalled twice, yet at most one DW0 store and one CloseEvent are expected: only the first
   // signal acts.
   boot.SignalReadyToBoot();
@@ -52,6 +81,9 @@
   EXPECT_EQ(boot.GppB0Now().dw0, c.dw0After);
   // The lock ends as it began, whatever happened in between.
   EXPECT_EQ(boot.GppB0Now().txLocked, c.txLocked);
+  // So do the locks of the pads that share its register.
+  EXPECT_EQ(boot.Board().Chipset().Peek(kGppB0LockTxH), lockRegister);
+  ExpectLockMessages(boot, lockRegister);
   EXPECT_EQ(boot.Board().Chipset().SidebandMessages().size(),
             c.sidebandMessages);
   EXPECT_EQ(CountCalls(boot, "CloseEvent"), 1U);
@@ -79,7 +111,22 @@
         PadCase{"LockedWithP2sbAbsent", 0xA305, 0, true, P2sb::Absent, 1,
                 0x44000201, 0},
         PadCase{"LockedWithFailingP2sb", 0xA305, 0, true, P2sb::Error, 1,
-                0x44000201, 2}),
+                0x44000201, 2},
+        // Other pads in the same registers: nibbles 1 to 7 of the ownership
+        // register, bits 1 to 25 of the lock register. GPP_B0's own bits
+        // alone decide.
+        PadCase{"OtherPadsOwnedByAgent3", 0xA305, 0, true, P2sb::Ok, 1,
+                0x44000200, 2, 0x33333330, 0},
+        PadCase{"OtherPadsLocked", 0xA305, 0, true, P2sb::Ok, 1, 0x44000200, 2,
+                0, 0x03FFFFFE},
+        PadCase{"OnlyOtherPadsLocked", 0xA305, 0, false, P2sb::Ok, 1,
+                0x44000200, 0, 0, 0x03FFFFFE},
+        PadCase{"OwnedByAgent1AmongOwnedAndLocked", 0xA305, 1, true, P2sb::Ok,
+                0, 0x44000201, 0, 0x33333330, 0x03FFFFFE},
+        PadCase{"UndetectedSeriesOtherPadsLocked", 0x1234, 0, true, P2sb::Ok,
+                1, 0x44000200, 2, 0, 0x03FFFFFE},
+        PadCase{"OtherPadsLockedWithFailingP2sb", 0xA305, 0, true, P2sb::Error,
+                1, 0x44000201, 2, 0, 0x03FFFFFE}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A device ID taken as the LP series: every access in the trace is a read and DW0 ends as it
@@ -110,8 +157,33 @@
   EXPECT_EQ(messages[0].port, 0x6E);
   EXPECT_EQ(messages[0].offset, 0x08CU);
   EXPECT_EQ(messages[0].data, 0x00000004U);
+  EXPECT_EQ(messages[1].port, 0x6E);
+  EXPECT_EQ(messages[1].offset, 0x08CU);
   EXPECT_EQ(messages[1].data, 0x00000005U);
+  EXPECT_EQ(boot.Board().Chipset().Peek(kGppB0LockTxH), 0x00000005U);
   EXPECT_EQ(boot.GppB0Now().dw0 & 1, 0U);
+}
+
+// One other pad of the group at a time is owned by agent 3 and TX-locked:
+// GPP_B0, host-owned and unlocked, is driven low without any message.
+TEST(ReadyToBoot, NoSingleOtherPadHoldsGppB0Back) {
+  const facts::GpioGroup &group =
+      facts::GroupOf(facts::Series::H, facts::kGppB0);
+  for (uint16_t pad = 1; pad < group.pads; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const facts::RegisterBits owner = facts::PadOwnership(group, pad);
+    const facts::RegisterBits lock = facts::PadLockTx(group, pad);
+    BoardSetup setup;
+    setup.gppB0 = {0, false, 0x44000201};
+    setup.registers[owner.address] = owner.mask;
+    setup.registers[lock.address] = lock.mask;
+    SimulatedBoot boot(setup);
+    boot.RunEntry();
+    boot.SignalReadyToBoot();
+    EXPECT_EQ(boot.GppB0Now().dw0, 0x44000200U);
+    EXPECT_EQ(boot.Board().Chipset().SidebandMessages().size(), 0U);
+    EXPECT_EQ(boot.Board().Chipset().Peek(lock.address), lock.mask);
+  }
 }
 
 // Access by access on a host-owned, unlocked pad: the series is detected at
